When a polygon already holds the most corners it can, a further Shift+click does nothing and gives no sign why. The closing click then loses its own corner just as silently, and a ready-made outline that is too long is cut without a word. An outline of one corner is dropped the same way. The user should be told in the mouse position read-out what was left out and why, and see while moving the mouse that the polygon is full. That hint should go once it no longer holds. The captured coordinates must stay as they are.

The corner limit is enforced correctly today, but it is enforced in silence. `CaptureCorner` compares `CornerCount` with `MaxCorners`, which is 32767, and simply returns when the limit is reached. The user has pressed Shift and the left button, sees no new corner, and has no means of telling a full polygon from a click that the program missed.

The closing click has the same weakness in a worse form. In `CaptureLastCorner`, the branch for a full polygon trims the trailing comma and falls through to `Drawing = true`, so the polygon closes without the corner the user has just clicked. The comment there says openly that the corner is dropped, yet nothing tells the person whose shape now ends somewhere else.

`takeOutline` replays an outline through those two functions, so it inherits both silences. An outline that is too long loses its tail, and the caller gets nothing back because the function returns void. There is also a small case at the other end. An outline of one corner never enters the loop, and `CaptureLastCorner` returns at once when no corner has been captured before it. The outline disappears and no polygon is closed.

I first consider where a message can go. Throwing is the obvious alternative, but the limit is a condition in which the program carries on sensibly: the polygon stays valid and can still be closed. An exception out of a mouse handler would also change what the callers have to deal with, and I would have to check each of them. `EditorView` already offers `setMousePosText`, which this class uses for the live position, so an answer there needs no new interface. The POS boxes are a poor choice, because each of them stands for captured corners.

The drawback of Mouse_Pos is that the next mouse move overwrites it. A message written only at the moment of the refused click could vanish almost immediately. I therefore want `showMousePosition` to add the reason itself for as long as the polygon is full. That can be derived from `CornerCount`, so no further state is needed and the hint cannot drift from the real count.

For a concrete case, take a polygon with 32767 corners and a Shift press at pixel 120, 45. Under the present lines the function returns and the read-out stays whatever it was. With the new lines Mouse_Pos reads "X:120 Y:45 ignored: a polygon holds 32767 corners at most". Moving to pixel 121, 45 then shows "X:121 Y:45 (full: 32767 corners)", where today it shows only "X:121 Y:45".

The closing click gets its own wording, because its outcome differs: the polygon does close. At the same position the text is "Closed without X:120 Y:45: a polygon holds 32767 corners at most". `NewCoords` loses its trailing comma exactly as before, and `Drawing` still becomes true. The hover hint keeps showing while the closed polygon is still full, which is accurate and leaves a trace after the longer text has been replaced.

For outlines, a message about each refused corner would be useless, since only the last would survive and it would speak of a single position. I prefer one summary with a count. `takeOutline` can remember `CornerCount` before it starts and compare it with the count afterwards, and the difference from the size of the outline is what was left out. This also works when corners were captured before the outline is taken, because only the newly captured ones are counted.

With an idle capture and an outline of 32770 corners, the present loop offers 32769 of them to `CaptureCorner`, of which the last two are refused, and the closing corner is dropped as well. The result is 32767 corners and three lost without notice. The new loop stops as soon as the polygon is full, so the captured corners are the same, and the read-out says "Outline cut: 3 of 32770 corners left out, the limit is 32767". Stopping early also avoids composing messages that would be overwritten straight away.

The one-corner outline needs separate treatment, because the count of left-out corners would be one while the limit has nothing to do with it. If `CornerCount` is still below one after the closing call, the outline can only have had a single corner, since any longer one captures at least one corner in the loop. The text then is "Outline not taken: it has only one corner". An empty outline keeps its silent return, as there is nothing in it to lose.

A message that outlives its cause would be as misleading as none. Backspace on a full polygon makes room for a corner, but the mouse may not move, so the box would go on claiming that the polygon is full. `removeLastCorner` should therefore empty Mouse_Pos when it takes a corner from a full polygon. `reset` needs the same, and it has to look at `CornerCount` before setting it to zero. I cannot put the plain position back in either place, because the class does not keep it, so the box stays empty until the next move.

Both clearings are conditional on the polygon having been full. An unconditional clear would blank the live position on every Backspace and every reset, which nobody needs and which would be a visible change for ordinary polygons. Below the limit, a refused Shift+click does not arise from the count and the hover text remains the bare result of `readout`.

The texts belong together in small functions in the anonymous namespace next to `LastReadout`, so that their wording can be compared at a glance and the limit is always taken from `MaxCorners`. A shared `isFull` keeps the comparison identical wherever the notices are decided outside `CaptureLastCorner`, which keeps its own test against `MaxCorners`. It takes an `int`, to which the `qint16` count converts without loss.

Tests should pin each text at its boundary. A count of 32766 still accepts a Shift corner with no refusal, while 32767 refuses it, leaves `NewCoords` alone and fills Mouse_Pos. An outline of exactly 32767 corners from idle must produce no cut message, and one of 32768 must report one corner left out. Further cases should cover the single-corner outline, the hint while hovering, and the emptied read-out after Backspace and after `reset` on a full polygon, with a check that an ordinary polygon leaves Mouse_Pos untouched in those last two.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr int LastReadout = EditorView::PosCount - 1;
+
+bool isFull(int cornerCount)
+{
+    return cornerCount >= CornerCapture::MaxCorners;
+}
+
+// The notices below go to Mouse_Pos: the POS boxes stand for captured corners, and these are
+// about corners that were not captured. \a position is a readout().
+
+// The live read-out over a full polygon.
+QString fullText(const QString &position)
+{
+    return u"%1 (full: %2 corners)"_s.arg(position).arg(CornerCapture::MaxCorners);
+}
+
+// A Shift corner past the limit.
+QString ignoredText(const QString &position)
+{
+    return u"%1 ignored: a polygon holds %2 corners at most"_s.arg(position).arg(
+        CornerCapture::MaxCorners);
+}
+
+// A closing click past the limit: the polygon closes, its corner is lost.
+QString closedWithoutText(const QString &position)
+{
+    return u"Closed without %1: a polygon holds %2 corners at most"_s.arg(position).arg(
+        CornerCapture::MaxCorners);
+}
+
+// An outline with more corners than the polygon had room for.
+QString cutOutlineText(qsizetype leftOut, qsizetype total)
+{
+    return u"Outline cut: %1 of %2 corners left out, the limit is %3"_s.arg(leftOut)
+        .arg(total)
+        .arg(CornerCapture::MaxCorners);
+}
 } // namespace
 
 CornerCapture::CornerCapture(
@@ -36,11 +72,13 @@
     const QPointF pixel = toPixels(x, y);
     if (button != LeftButton || shift != ShiftKey)
         return;
-    if (CornerCount >= MaxCorners)
-        return;
-    ++CornerCount;
     const float px = float(pixel.x());
     const float py = float(pixel.y());
+    if (isFull(CornerCount)) {
+        m_view.setMousePosText(ignoredText(readout(px, py)));
+        return;
+    }
+    ++CornerCount;
     NewCoords += formatSingle(px) + u',' + formatSingle(py) + u',';
     m_view.setPosText(ReadoutIndex, readout(px, py));
     if (ReadoutIndex < LastReadout)
@@ -65,6 +103,8 @@
         // Shift corners, so the list must lose its trailing comma.
         if (NewCoords.endsWith(u','))
             NewCoords.chop(1);
+        m_view.setMousePosText(
+            closedWithoutText(readout(float(pixel.x()), float(pixel.y()))));
     }
     Drawing = true;
     showCorners();
@@ -74,22 +114,39 @@
 {
     if (corners.isEmpty())
         return;
-    for (qsizetype i = 0; i + 1 < corners.size(); ++i) {
+    const int countBefore = CornerCount;
+    // Stops at the limit: one notice for the whole outline follows below, not one per corner.
+    for (qsizetype i = 0; i + 1 < corners.size() && !isFull(CornerCount); ++i) {
         const QPointF at = m_twips.toTwips(QPointF(corners[i]));
         CaptureCorner(LeftButton, ShiftKey, float(at.x()), float(at.y()));
     }
     const QPointF last = m_twips.toTwips(QPointF(corners.last()));
     CaptureLastCorner(LeftButton, NoKey, float(last.x()), float(last.y()));
+
+    // A lone corner is only a closing click, and that needs a corner before it.
+    if (CornerCount < 1) {
+        m_view.setMousePosText(u"Outline not taken: it has only one corner"_s);
+        return;
+    }
+    // Counts the corners taken here alone; some may have been captured before the outline.
+    const qsizetype leftOut = corners.size() - (CornerCount - countBefore);
+    if (leftOut > 0)
+        m_view.setMousePosText(cutOutlineText(leftOut, corners.size()));
 }
 
 void CornerCapture::showMousePosition(float x, float y)
 {
     const QPointF pixel = toPixels(x, y);
-    m_view.setMousePosText(readout(float(pixel.x()), float(pixel.y())));
+    const QString position = readout(float(pixel.x()), float(pixel.y()));
+    // Repeated at every move, because a move replaces the notice about a refused click.
+    m_view.setMousePosText(isFull(CornerCount) ? fullText(position) : position);
 }
 
 void CornerCapture::reset()
 {
+    // A notice about the full polygon must not outlive it; the next move shows the position.
+    if (isFull(CornerCount))
+        m_view.setMousePosText(QString());
     NewCoords.clear();
     CornerCount = 0;
     Drawing = false;
@@ -126,6 +183,9 @@
     const qsizetype beforeY = NewCoords.lastIndexOf(u',');
     const qsizetype beforeX = beforeY > 0 ? NewCoords.lastIndexOf(u',', beforeY - 1) : -1;
     NewCoords.truncate(beforeX + 1);
+    // There is room for a corner again, so a notice about the full polygon is out of date.
+    if (isFull(CornerCount))
+        m_view.setMousePosText(QString());
     --CornerCount;
     m_corners.removeLast();
     showReadouts();
